The calculator tests read some bad text as if it were a good result. When key sequences are compared with the Python model within a tolerance, a model word that is no number counts as 0, and an infinite model value agrees with any finite result of ours. The display check reads an arbitrary piece of the line when a label is missing. The screen tests do not tell ESC from another error, nor a script that ran out from a topic that returned by itself. Such cases should fail with a clear cause, because otherwise a real fault can pass unnoticed.

The tolerant part of `compare` turns each word into a double with `std::strtod(v[i].c_str(), nullptr)`. Because the end pointer is discarded, a word such as `~` becomes 0 and `0j` becomes 0 as well. If our own part is `0`, the difference is 0 and the pair is accepted, although the model has written something that is no number at all.

The infinite case is worse, since it does not depend on our value. Take our words `3` and `-4.5`, the model words `inf` and `0`, and a tolerance of 1e-9. The real difference is minus infinity, so the distance from `std::hypot` is infinite. The bound is the tolerance times the modulus of the model's number, which is infinite too. Infinity `<=` infinity is true, so `same` stays true for a result that has nothing to do with the model's. A NaN already fails when the other difference is finite, because a comparison with NaN is false.

I move the comparison of one pair into `sameComplex`, which takes both word lists, the index of the pair and the tolerance. It accepts a word only when `strtod` consumes it to its last character, and any other word becomes NaN. It then requires the distance to be finite before comparing it with the same bound as now. For the example above the distance is infinite, so the pair disagrees. For `~` against `0` the distance is NaN, and `std::isfinite` rejects that too. Checking the distance rather than each word also covers the awkward mix of one NaN and one infinite difference, for which `std::hypot` returns infinity.

For finite numbers at a finite distance nothing moves, because the bound is still `tolerance * std::max(1.0, modulus)`. The modulus of the model's number may itself overflow for parts near the end of the double range. I therefore leave the bound without a finiteness check, so that two huge values that really agree still pass. The comment above `compare` speaks of an absolute floor of 1e-300, while the `std::max(1.0, ...)` makes the floor the tolerance itself, so I describe the rule at `sameComplex` and let that comment refer to it.

I could have kept the lambda and put the checks inside the loop, but then the rule could only be exercised through `compare`, with whole sequences and answer lines. As a small function it can be tested directly. The test pins a difference of about 1e-9 that must pass and one of about 1e-8 that must fail, for a number whose modulus is about 5.4. It then puts `~`, `0j`, both infinities and `nan` in the real or the imaginary place and expects disagreement each time.

The display test has a similar weakness in `fieldAfter`. It adds `label.size()` to the result of `line.find(label)` without checking for `npos`. If `Im(x)=` were missing, the sum would wrap around to 5 and the field would be taken from near the start of the line. That text would then go into the case file as if it were the imaginary part, and the reference would judge the wrong characters. Now the missing label is reported together with the line, and the field becomes `-`, the placeholder that the polar parts already use. The column count of the case therefore stays intact.

In the fixture, `run` returns only `outcome.error.has_value()`. An overflow that escapes the topic gives true exactly as ESC does, and a topic that simply returns gives false exactly as an exhausted script does. `RpnCalculators::tr` is meant to run until ESC, which it passes on as error 27, so neither of those other endings is legitimate. I add one expectation that the script ended or an error came, and one that any error is ESC, with the error's text in the failure message.

The return value of `run` keeps its meaning, so the tests that use it need no change. I put the checks inside `run` rather than beside individual calls, because there they hold for every script typed through it. The message reads `outcome.error->text()` only when the second expectation fails, and in that case the optional does hold an error.

@@ -169,8 +169,33 @@
   return text;
 }
 
-// Compares the calculator's lines with the model's; numbers within
-// `tolerance` (relative, at least absolute 1e-300) count as equal.
+// Whether the complex numbers in words w and w + 1 agree: their distance is
+// at most `tolerance` times the modulus of `want`, or `tolerance` itself for
+// a modulus below 1. A word that is no finite number agrees with nothing.
+bool sameComplex(const std::vector<std::string>& ours, const std::vector<std::string>& want,
+                 size_t w, double tolerance) {
+  auto at = [](const std::vector<std::string>& v, size_t i) {
+    char* end = nullptr;
+    const double value = std::strtod(v[i].c_str(), &end);
+    return end != v[i].c_str() && *end == '\0' ? value : std::nan("");
+  };
+  const double re = at(want, w), im = at(want, w + 1);
+  const double distance = std::hypot(at(ours, w) - re, at(ours, w + 1) - im);
+  return std::isfinite(distance) && distance <= tolerance * std::max(1.0, std::hypot(re, im));
+}
+
+TEST(CalculatorModels, WordsThatAreNoFiniteNumbersAgreeWithNothing) {
+  const std::vector<std::string> zero = {"0", "0"}, some = {"3", "-4.5"};
+  EXPECT_TRUE(sameComplex(some, {"3.000000001", "-4.5"}, 0, 1e-9));
+  EXPECT_FALSE(sameComplex(some, {"3.00000001", "-4.5"}, 0, 1e-9));
+  for (const char* word : {"~", "0j", "inf", "-inf", "nan"}) {
+    EXPECT_FALSE(sameComplex(zero, {word, "0"}, 0, 1e-9)) << word;
+    EXPECT_FALSE(sameComplex(some, {"3", word}, 0, 1e-9)) << word;
+  }
+}
+
+// Compares the calculator's lines with the model's; with a `tolerance` the
+// numbers of the stack are compared by sameComplex.
 void compare(const std::vector<std::vector<int>>& sequences, const std::vector<std::string>& ours,
              const testing_support::ReferenceAnswers& model, double tolerance) {
   ASSERT_EQ(model.run, testing_support::PythonRun::kDone);
@@ -186,14 +211,7 @@
       // With a tolerance the first eight words are the real and imaginary
       // parts of x, y, z, t, each number compared by its modulus.
       const size_t pairs = tolerance > 0 && words.size() >= 8 ? 8 : 0;
-      for (size_t w = 0; same && w < pairs; w += 2) {
-        auto at = [](const std::vector<std::string>& v, size_t i) {
-          return std::strtod(v[i].c_str(), nullptr);
-        };
-        const double dr = at(words, w) - at(want, w), di = at(words, w + 1) - at(want, w + 1);
-        same = std::hypot(dr, di) <=
-               tolerance * std::max(1.0, std::hypot(at(want, w), at(want, w + 1)));
-      }
+      for (size_t w = 0; same && w < pairs; w += 2) same = sameComplex(words, want, w, tolerance);
       for (size_t w = pairs; same && w < words.size(); ++w) same = words[w] == want[w];
       if (!same && ++mismatches <= 5) {
         std::string keys;
@@ -431,7 +449,12 @@
   for (const auto& [x, unit] : cases) {
     const std::string line = ComplexCalculator::line(x, 'x');
     auto fieldAfter = [&line](const std::string& label) {
-      std::string f = line.substr(line.find(label) + label.size(), 15);
+      const size_t at = line.find(label);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << label << " in " << line;
+        return std::string("-");
+      }
+      std::string f = line.substr(at + label.size(), 15);
       return f.substr(0, f.find(' '));
     };
     std::string polar = ComplexCalculator::polar(x, unit);
@@ -483,6 +506,9 @@
   bool run(const std::string& keys) {
     auto topic = [](TopicContext& context) { context.module<RpnCalculators>().tr(context); };
     const auto outcome = session.run(keys, topic);
+    // Only ESC or the end of the script may end the topic.
+    EXPECT_TRUE(outcome.scriptEnded || outcome.error) << "the topic returned by itself: " << keys;
+    EXPECT_TRUE(!outcome.error || outcome.error->isEsc()) << keys << ": " << outcome.error->text();
     return outcome.error.has_value();
   }
   std::string row(int r) { return session.row(r); }
